When a step check in the Statement tests fails, the output says too little to act on. It does not name the steps in readable form, and most checks leave out what SQLite said. Failures inside the loops do not show which row or which part of the script was being handled, and a failed database setup reports only a number. Make every failed step check name the expected and the actual step, with SQLite's error or the unexpected row where there is one. Loop and setup failures should say where and why. What the existing tests check must stay the same.

The tests compare the result of Next() directly with a Statement::Step value through ASSERT_EQ or EXPECT_EQ. Step is a scoped enum and the header declares no printer for it, so googletest has no name to show and falls back to dumping the bytes of the value. A reader of a failed test then has to map those bytes back to kRow, kDone or kFailed by the order in which the enum lists them.

The second gap is the cause of the failure. Only the step check inside the script loop streams statement.error(). The checks on select, count and sum stream nothing, although kFailed is exactly the result for which error() exists. Suppose the select in BindsInParameterOrder named a missing column. The present assertion would report two unequal enum values, and SQLite's explanation would be lost together with the statement.

One way out is to append << select.error() to each comparison. That repeats the same suffix everywhere and still leaves the enum values unreadable. It would also print an error when the step did not fail. If a row was expected and the rows had simply ended, the text from error() would describe nothing useful, because the header promises only what SQLite says about the last failure.

Another way is a PrintTo overload for Step. Argument-dependent lookup would have to find it in smdr::host, while this file keeps its own helpers in an unnamed namespace inside it, which that lookup does not search. Moving a function out for this purpose is possible, but it would give only the names and not the error. I prefer one function that takes the step, compares it and returns a testing::AssertionResult, since it has both the statement and the result at hand.

So StepGives calls Next() exactly once, as each comparison does today, and returns success when the step is the expected one. Otherwise its message holds both names, taken from StepName. If the actual step is kFailed, it adds the statement's error(). If the actual step is kRow, it adds the first column, because an unexpected row is most easily recognised by its content. For kDone there is nothing more to tell, so the two names are the whole message.

The first column goes through PrintToString instead of being streamed raw. The file itself tests columns that hold a NUL and a 0xff byte, and a message should show such bytes in quoted, escaped form. Text(0) returns a view that is valid only until the next step or reset, so I copy it into a std::string, which also works with googletest's plain string printer. A NULL column reads as an empty text, which is acceptable in a failure message.

The macros keep their severity. Where a test uses ASSERT_EQ today, because reading columns without a row makes no sense, it uses ASSERT_TRUE around StepGives, and each EXPECT_EQ becomes EXPECT_TRUE. The column checks that follow stay as they are. The script loop no longer needs to stream statement.error() after its step check, because StepGives supplies the error whenever the step fails; the ok() check before it keeps its own message.

ResetReusesTheStatement has a separate problem, because both of its loops run the same lines for i from 0 to 2. Take a read loop in which only two rows come back. At i equal to 2 the present ASSERT_EQ gives the line and two enum values, without the value of i. With the new check the message reads "expected kRow, got kDone", and a SCOPED_TRACE adds "reading row 2". The insert loop gets a similar trace, so a failed Run() also tells which insert it was.

The script loop needs a trace for the same reason, but an index would be less helpful there than the text. Before each pass I record the script that remains. The constructor receives script both as its input and as the variable for the rest, so after that call the text just taken is no longer at hand. The trace therefore has to come before the Statement is built. Googletest copies the message into the trace at once, so a later change of script does not affect it.

SetUp compares the results of sqlite3_open and sqlite3_exec with SQLITE_OK, so a failure there shows only a result code. Streaming sqlite3_errmsg(db_) gives the reason as well. This is safe even if sqlite3_open could not allocate a handle, because sqlite3_errmsg accepts a null pointer and then reports an out-of-memory text. The streamed expression is evaluated only when the assertion fails, so a successful setup makes no extra call.

Since the helper's message matters only when something is wrong, a passing suite would never exercise it. I therefore want a test that asks for the wrong step on purpose and reads the result. With "SELEKT 1" and kRow expected, the message has to contain "expected kRow, got kFailed" and whatever bad.error() returns. With a select of the text 'left over' and kDone expected, it has to contain "expected kDone, got kRow" and the text itself.

In that test I compare with bad.error() and do not search for "syntax error" again. BadSqlIsNotOk already looks for those words before it calls Next(), and whether the same text is still there after a step on a statement that was never prepared is a question about Statement, not about the message. The new test should pin only that the helper passes on what the statement reports. Nothing outside the tests changes, and Statement's interface is used as it stands.

@@ -10,11 +10,38 @@
 namespace smdr::host {
 namespace {
 
+const char* StepName(Statement::Step step) {
+  switch (step) {
+    case Statement::Step::kRow:
+      return "kRow";
+    case Statement::Step::kDone:
+      return "kDone";
+    case Statement::Step::kFailed:
+      return "kFailed";
+  }
+  return "an unknown step";
+}
+
+// Takes one step and compares it with the expected one. A mismatch names both
+// steps, with SQLite's error for a failure and the first column for a row.
+::testing::AssertionResult StepGives(Statement& statement, Statement::Step expected) {
+  const Statement::Step step = statement.Next();
+  if (step == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+  mismatch << "expected " << StepName(expected) << ", got " << StepName(step);
+  if (step == Statement::Step::kFailed) mismatch << ": " << statement.error();
+  if (step == Statement::Step::kRow) {
+    mismatch << " starting with " << ::testing::PrintToString(std::string(statement.Text(0)));
+  }
+  return mismatch;
+}
+
 class StatementTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db_, "CREATE TABLE t (a, b, c)", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK) << sqlite3_errmsg(db_);
+    ASSERT_EQ(sqlite3_exec(db_, "CREATE TABLE t (a, b, c)", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db_);
   }
   void TearDown() override { sqlite3_close(db_); }
   sqlite3* db_ = nullptr;
@@ -27,13 +54,13 @@
   ASSERT_TRUE(insert.ok()) << insert.error();
   ASSERT_TRUE(insert.Bind(int64_t{1}).Bind("two").BindNull().Run()) << insert.error();
   Statement select(db_, "SELECT a, b, c FROM t");
-  ASSERT_EQ(select.Next(), Statement::Step::kRow);
+  ASSERT_TRUE(StepGives(select, Statement::Step::kRow));
   EXPECT_EQ(select.Text(0), "two");
   EXPECT_EQ(select.Int(1), 1);
   EXPECT_TRUE(select.IsNull(2));
   EXPECT_EQ(select.OptionalText(2), std::nullopt);
   EXPECT_EQ(select.OptionalInt(2), std::nullopt);
-  EXPECT_EQ(select.Next(), Statement::Step::kDone);
+  EXPECT_TRUE(StepGives(select, Statement::Step::kDone));
 }
 
 // A line of a PBX may hold a NUL: the bytes come back whole, with their length.
@@ -42,7 +69,7 @@
   Statement insert(db_, "INSERT INTO t (a, b) VALUES (?1, ?2)");
   ASSERT_TRUE(insert.BindBlob(bytes).Bind(std::string_view(bytes)).Run()) << insert.error();
   Statement select(db_, "SELECT a, b FROM t");
-  ASSERT_EQ(select.Next(), Statement::Step::kRow);
+  ASSERT_TRUE(StepGives(select, Statement::Step::kRow));
   EXPECT_EQ(select.Text(0), bytes);
   EXPECT_EQ(select.Text(1), bytes);
   EXPECT_EQ(select.OptionalText(0), std::optional<std::string_view>(bytes));
@@ -53,24 +80,26 @@
 TEST_F(StatementTest, ResetReusesTheStatement) {
   Statement insert(db_, "INSERT INTO t (a, b) VALUES (?1, ?2)", Statement::Use::kKept);
   for (int64_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "inserting row " << i);
     const std::string text = "row " + std::to_string(i);
     ASSERT_TRUE(insert.Bind(i).BindBorrowed(text).Run()) << insert.error();
     insert.Reset();
   }
   Statement select(db_, "SELECT a, b FROM t ORDER BY a");
   for (int64_t i = 0; i < 3; ++i) {
-    ASSERT_EQ(select.Next(), Statement::Step::kRow);
+    SCOPED_TRACE(::testing::Message() << "reading row " << i);
+    ASSERT_TRUE(StepGives(select, Statement::Step::kRow));
     EXPECT_EQ(select.Int(0), i);
     EXPECT_EQ(select.Text(1), "row " + std::to_string(i));
   }
-  EXPECT_EQ(select.Next(), Statement::Step::kDone);
+  EXPECT_TRUE(StepGives(select, Statement::Step::kDone));
 }
 
 TEST_F(StatementTest, OptionalValuesBindNull) {
   Statement insert(db_, "INSERT INTO t (a, b) VALUES (?1, ?2)");
   ASSERT_TRUE(insert.BindOptional(std::nullopt).BindTextOrNull("").Run()) << insert.error();
   Statement count(db_, "SELECT count(*) FROM t WHERE a IS NULL AND b IS NULL");
-  ASSERT_EQ(count.Next(), Statement::Step::kRow);
+  ASSERT_TRUE(StepGives(count, Statement::Step::kRow));
   EXPECT_EQ(count.Int(0), 1);
 }
 
@@ -79,9 +108,9 @@
 TEST_F(StatementTest, AValueTooManyFailsTheStep) {
   Statement insert(db_, "INSERT INTO t (a) VALUES (?1)");
   insert.Bind(int64_t{1}).Bind(int64_t{2});
-  EXPECT_EQ(insert.Next(), Statement::Step::kFailed);
+  EXPECT_TRUE(StepGives(insert, Statement::Step::kFailed));
   Statement count(db_, "SELECT count(*) FROM t");
-  ASSERT_EQ(count.Next(), Statement::Step::kRow);
+  ASSERT_TRUE(StepGives(count, Statement::Step::kRow));
   EXPECT_EQ(count.Int(0), 0);
 }
 
@@ -90,23 +119,42 @@
   EXPECT_FALSE(bad.ok());
   EXPECT_FALSE(bad.empty());
   EXPECT_NE(bad.error().find("syntax error"), std::string::npos) << bad.error();
-  EXPECT_EQ(bad.Next(), Statement::Step::kFailed);
+  EXPECT_TRUE(StepGives(bad, Statement::Step::kFailed));
+}
+
+// The step checks must explain themselves when they fail: both steps by name,
+// and the error or the row that came instead.
+TEST_F(StatementTest, AWrongStepIsExplained) {
+  Statement bad(db_, "SELEKT 1");
+  const ::testing::AssertionResult failed = StepGives(bad, Statement::Step::kRow);
+  EXPECT_FALSE(failed);
+  const std::string failure = failed.message();
+  EXPECT_NE(failure.find("expected kRow, got kFailed"), std::string::npos) << failure;
+  EXPECT_NE(failure.find(bad.error()), std::string::npos) << failure;
+  Statement select(db_, "SELECT 'left over'");
+  const ::testing::AssertionResult extra = StepGives(select, Statement::Step::kDone);
+  EXPECT_FALSE(extra);
+  const std::string row = extra.message();
+  EXPECT_NE(row.find("expected kDone, got kRow"), std::string::npos) << row;
+  EXPECT_NE(row.find("left over"), std::string::npos) << row;
 }
 
 TEST_F(StatementTest, ScriptIsTakenOneStatementAtATime) {
   std::string_view script = "INSERT INTO t (a) VALUES (1); INSERT INTO t (a) VALUES (?1); -- done\n";
   int statements = 0;
   while (!script.empty()) {
+    // Before the statement is prepared, which moves `script` on.
+    SCOPED_TRACE(::testing::Message() << "script from: " << script);
     Statement statement(db_, script, script);
     if (statement.empty()) continue;
     ASSERT_TRUE(statement.ok()) << statement.error();
     if (statement.ParameterCount() == 1) statement.Bind(int64_t{2});
-    ASSERT_EQ(statement.Next(), Statement::Step::kDone) << statement.error();
+    ASSERT_TRUE(StepGives(statement, Statement::Step::kDone));
     ++statements;
   }
   EXPECT_EQ(statements, 2);
   Statement sum(db_, "SELECT sum(a) FROM t");
-  ASSERT_EQ(sum.Next(), Statement::Step::kRow);
+  ASSERT_TRUE(StepGives(sum, Statement::Step::kRow));
   EXPECT_EQ(sum.Int(0), 3);
 }
 
